A stop asked for while a delta package is being applied to an old image file goes unheeded until the new image has been rebuilt in memory and written to its temporary file. For a large image, the user waits for work whose result is then thrown away.

Applying should notice a stop while it rebuilds the image, and again before it writes the output. It should end with the usual stopped failure and leave the output path as it was. The stop check will therefore be asked far more often during an apply. Verifying a package should behave as it does now.

applyDeltaFile accepts a stopRequested check, but the call to rebuildOverOld does not receive it, and neither does the output.write that follows. The check only matters in finishAppliedImage, whose declaration says that it finishes the output and lets it replace its target unless stopRequested says to stop. By then the expensive parts are over: the package and the old image are read, the new image is rebuilt in memory, its CRC is computed, and its bytes are handed to the output. Someone who cancels early still pays for all of that.

The longest of these steps without a natural break is the applyDelta call inside rebuild. It takes a package and a flash and has no stop parameter, and its declaration belongs to another header that I do not want to change for this. However, the DeltaFlash contract already gives me a way in: each call may fail, as a power cut does, and the apply then stops. A flash that refuses its next operation once a stop is asked for therefore ends the apply without applyDelta knowing anything about stops.

So I derive a small StoppableFlash from MemoryFlash and override only erase and write. Each one asks first, and either returns the stopped failure or passes the call on to MemoryFlash. Deriving is simpler than wrapping, because rebuild later takes the finished image out through area, and that function stays available unchanged. MemoryFlash does have cutPowerAfter, which also ends an apply early, but it counts operations decided in advance and does half of the next one. It cannot answer a request that arrives while the apply is running.

I leave reads alone on purpose. A decoder may read the old image in very small pieces, and asking a std::function for each of them could probably cost more than the read itself. Leaving them alone also preserves a useful order. applyDelta checks before its first write that the slot holds the right base image, so a wrong old image is still refused as an invalid package even when a stop is already pending. A package that fails its own checks never reaches the flash either, because rebuildOverOld returns that failure first.

I do not want to depend on how applyDelta words a failed flash call. It probably returns the status as it is, but a message built around it could lose FailureKind::stopped, and the command line uses the kind to choose its exit code. The flash therefore remembers that it refused an operation, and rebuild returns stoppedBeforeWriting() itself whenever that happened, before it looks at the applied result. Once the flash has refused, it keeps refusing without asking again, so a check that answers true only once still ends the apply.

One gap remains after the last write to the flash. applyDelta still checks the new image's CRC at the end, and applyDeltaFile then computes a CRC of its own, so a stop can arrive during either. I ask once more just before output.write, which avoids pushing a whole image to disk for nothing. Returning there is safe: the OutputFile destructor removes the temporary file unless it has replaced the target, so the output path keeps whatever it had.

Take a two-slot package for a new image of 134217728 bytes with segments of 4096 bytes, and a check that always returns true. The image has 32768 pieces. With the present lines, the whole image is rebuilt and all 134217728 bytes go to output.write before finishAppliedImage can refuse. With the new lines, the first erase or write of the apply is refused, rebuild returns the stopped failure, and output.write is never reached.

Now take a check that answers false throughout the rebuild and true from the question before output.write onwards. At present the image is still written in full before the stop counts. Afterwards the rebuild completes, but nothing is written. A check that always answers false gives the same image, header and CRC as now, since both overrides then simply call MemoryFlash.

The new parameter of rebuild and rebuildOverOld defaults to an empty StopCheck, so a caller that has no check to give needs no change. verifyDeltaFiles and checkDeltaOverOld take no stop check, so verifying goes on to its end as before. Calling an empty std::function throws, so one helper tests for emptiness before it asks, and both the flash and applyDeltaFile use it. applyDeltaFile now asks on the caller's thread before every erase and write, so the check has to be cheap; I expect it to be little more than a flag, but that should be confirmed where packagefile.cpp passes it in.

Tests should apply a valid package with a check that is true from the start, and with one that turns true after a few questions. Both should give FailureKind::stopped, an existing output file with its old bytes, and no temporary file beside it. A third case should pair a pending stop with a wrong old image and expect FailureKind::invalidPackage, which pins down the order. A fourth should pass an empty StopCheck and get the complete new image.

@@ -6,7 +6,8 @@
  * output back, requires the exact bytes written, applies them to the old image in memory and
  * compares the result with the new image. Only after all that does the output commit. Verifying
  * and applying both go through rebuildOverOld: a package that failed a check becomes a failure,
- * then the old image is read and the package is applied to a copy of it.
+ * then the old image is read and the package is applied to a copy of it. Applying to a file also
+ * asks its stop check before each write and erase of that copy, and before the output is written.
  */
 #include "delta/deltafiles.h"
 
@@ -87,16 +88,63 @@
     return readDeltaPackage(bytes.value(), path);
 }
 
+// Whether a stop was asked for; never without a check to ask.
+bool stopAsked(const StopCheck &stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Flash in memory that refuses the next write or erase once stopRequested says
+// to stop: applyDelta ends at a flash call that fails, so a stop does not wait
+// for the rest of the image. Reads never ask, since they may be many and small.
+class StoppableFlash : public MemoryFlash
+{
+public:
+    // stopRequested must outlive the flash.
+    StoppableFlash(std::vector<uchar> slot, const StopCheck &stopRequested)
+        : MemoryFlash(std::move(slot)), m_stopRequested(stopRequested)
+    {
+    }
+
+    Status erase(Area area, quint32 offset, quint32 eraseUnit) override
+    {
+        return refuses() ? stoppedBeforeWriting() : MemoryFlash::erase(area, offset, eraseUnit);
+    }
+    Status write(Area area, quint32 offset, const uchar *bytes, quint32 length) override
+    {
+        return refuses() ? stoppedBeforeWriting() : MemoryFlash::write(area, offset, bytes, length);
+    }
+
+    // Whether a write or an erase was refused for a stop.
+    bool stopped() const { return m_stopped; }
+
+private:
+    // After the first refusal every later call is refused too, without asking again.
+    bool refuses()
+    {
+        m_stopped = m_stopped || stopAsked(m_stopRequested);
+        return m_stopped;
+    }
+
+    const StopCheck &m_stopRequested;
+    bool m_stopped = false;
+};
+
 // Applies a checked package to an old image in memory; the new image. The
 // file must be the old image itself: one that already holds the package's
 // work, whole or cut short, is a device's business (brenvik-device-apply).
+// Fails as stopped when stopRequested says so before a write or an erase.
 Result<std::vector<uchar>> rebuild(const DeltaPackage &package, std::vector<uchar> oldImage,
-                                   const QString &oldPath)
+                                   const QString &oldPath, const StopCheck &stopRequested = {})
 {
     // The by-value old image moves into the flash, so the apply writes over this copy only and the
     // caller's image stays as read.
-    MemoryFlash flash(std::move(oldImage));
+    StoppableFlash flash(std::move(oldImage), stopRequested);
     const Result<DeltaApplyOutcome> applied = applyDelta(package, flash);
+    // Told by the flash itself, so a stop keeps its kind however applyDelta words a failed call.
+    if (flash.stopped()) {
+        return stoppedBeforeWriting();
+    }
     if (!applied.ok()) {
         return applied.status();
     }
@@ -142,7 +190,8 @@
 
 // The package is checked before the old image is read, so an invalid package fails without
 // touching the old file.
-Result<RebuiltFromFiles> rebuildOverOld(const Result<DeltaReading> &packageReading, const QString &oldPath)
+Result<RebuiltFromFiles> rebuildOverOld(const Result<DeltaReading> &packageReading, const QString &oldPath,
+                                        const StopCheck &stopRequested = {})
 {
     const Result<DeltaReading> reading = checked(packageReading);
     if (!reading.ok()) {
@@ -152,7 +201,8 @@
     if (!oldImage.ok()) {
         return oldImage.status();
     }
-    Result<std::vector<uchar>> rebuilt = rebuild(reading.value().package, oldImage.value(), oldPath);
+    Result<std::vector<uchar>> rebuilt =
+        rebuild(reading.value().package, oldImage.value(), oldPath, stopRequested);
     if (!rebuilt.ok()) {
         return rebuilt.status();
     }
@@ -436,7 +486,8 @@
     if (!status.ok()) {
         return status;
     }
-    const Result<RebuiltFromFiles> rebuilt = rebuildOverOld(readDeltaPackageFile(packagePath), oldPath);
+    const Result<RebuiltFromFiles> rebuilt =
+        rebuildOverOld(readDeltaPackageFile(packagePath), oldPath, stopRequested);
     if (!rebuilt.ok()) {
         return rebuilt.status();
     }
@@ -444,6 +495,11 @@
     // The CRC is computed before the write and handed to finishAppliedImage together with the
     // length.
     const quint32 crc = crc32Buffer(image.data(), image.size());
+    // A stop asked for after the apply's last write is seen here, before the image goes to storage;
+    // the output then removes its temporary file.
+    if (stopAsked(stopRequested)) {
+        return stoppedBeforeWriting();
+    }
     status = output.write(image.data(), static_cast<qint64>(image.size()));
     if (status.ok()) {
         // finish runs only after a good write; either failure is returned below and nothing is
